The log writer's thread function mixes two jobs: deciding what to take from the queue and when to stop, and the low-level handling of the output descriptor. The polling and writing part is a nested loop where success, a lost reader, an interrupted call and an output that is not ready are tangled into one branch chain, partly steered by a flag. Please separate the descriptor handling from the queue handling, so that each can be read and changed without the other. What gets written, the timing and the handling of errors must stay as they are.

In Run, once the lock is released, a nested loop polls fd_, writes at most kChunk bytes of pending and erases what was taken. The loop has three ways to finish: pending becomes empty, output_gone becomes true, or a poll that returns 0 reaches the break. The first two are in the loop condition and the third is inside the last branch, so a reader has to combine the condition and the branch chain to learn what state the loop leaves behind.

The cause is that descriptor handling sits inside a function whose other concern is the queue. The constants show the same mix: kChunk and kPollMs describe the output, while kMaxPending limits what is taken from the queue, yet all three are declared together at the top of Run. The output part needs only a descriptor and the pending text. It uses neither the mutex nor any queue state, and it already runs with the lock released, so it can stand by itself.

I put it in a function WritePending in the anonymous namespace, taking the descriptor and a reference to pending. A private member function would also work, but it would have to be declared in the class, and the class has nothing to offer it except fd_. A lambda inside Run would leave Run as long as it is now. The two output constants and the PIPE_BUF comment move with the code they explain, and kMaxPending stays in Run.

The result needs only a bool: false means that the output is gone, true means that it is still usable. An enum with a third value for "not writable now" is unnecessary, because in that case pending still holds text, and Run can see that for itself. With return statements available, the branches become flat: a poll result of 0 returns true, a poll error other than EINTR returns false, and EINTR goes round again. After that, only the write result is left to judge.

Take 10000 bytes in pending and a pipe that accepts every chunk. Today the loop writes 4096, 4096 and 1808 bytes, finds pending empty and ends with output_gone false. WritePending makes the same three writes, leaves its loop on the same test and returns true, so output_gone stays false. If the reader has closed the pipe and write fails with EPIPE, today output_gone is set and pending is cleared just after the loop. In the new form WritePending returns false, Run sets output_gone from that, and the same clearing line follows.

The cases in between need care. When poll returns 0 after 200 ms, the text left in pending must survive, because it keeps the wait condition true and brings the next pass back to poll without a notify. I keep that remark in Run, since it concerns Run's waiting and not the descriptor. EINTR and EAGAIN from write must still lead to another poll, and so must a write that returns 0, which matches neither branch today and matches neither one afterwards. Once output_gone is true, Run must not touch the descriptor again; the loop condition ensures that now, and a check before the call does so in the new form. That check also prevents a later call from turning output_gone back to false.

The new function calls std::min, and the standard includes at the top are cerrno, chrono and ctime, none of which promises to declare it. I include algorithm alongside them, so that the function does not depend on what another header happens to bring in. The signatures of RequestLog stay as they are, so the server code that calls Request and Notice, and the main program that calls Release, need no change.

WritePending has internal linkage, so tests should go through RequestLog with a pipe as its output. One test should queue well over 4096 bytes of lines and check that the reader gets them whole and in order. A second should leave a full pipe unread for longer than one poll interval, then read it and check that no text is lost or repeated. A third should close the reading end, with SIGPIPE ignored in the test process, and check that the destructor still returns.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -50,6 +51,31 @@
   }
   out += '"';
   return out;
+}
+
+// Writes pending to fd and erases what was taken from its front. Returns false once the output is
+// gone. Text left in pending after a true return means that fd was not writable for kPollMs.
+bool WritePending(int fd, std::string& pending) {
+  // A pipe takes PIPE_BUF bytes without blocking once poll says it is
+  // writable; a file or a terminal takes them at once anyway.
+  constexpr std::size_t kChunk = 4096;
+  constexpr int kPollMs = 200;
+  while (!pending.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, kPollMs);
+    if (ready == 0) return true;  // not writable now: the caller takes in new lines meanwhile
+    if (ready < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    ssize_t n = ::write(fd, pending.data(), std::min(pending.size(), kChunk));
+    if (n > 0) {
+      pending.erase(0, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;  // the reader went away: nothing more to write
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,11 +133,7 @@
 }
 
 void RequestLog::Run() {
-  // A pipe takes PIPE_BUF bytes without blocking once poll says it is
-  // writable; a file or a terminal takes them at once anyway.
-  constexpr std::size_t kChunk = 4096;
   constexpr std::size_t kMaxPending = 64 * 1024;  // bytes taken from the queue
-  constexpr int kPollMs = 200;
   std::string pending;
   bool output_gone = false;
   std::chrono::steady_clock::time_point give_up{};
@@ -139,24 +161,9 @@
       give_up = std::chrono::steady_clock::now() + kDrainTime;
     lock.unlock();
 
-    while (!pending.empty() && !output_gone) {
-      pollfd p{fd_, POLLOUT, 0};
-      int ready = ::poll(&p, 1, kPollMs);
-      if (ready > 0) {
-        ssize_t n = ::write(fd_, pending.data(), std::min(pending.size(), kChunk));
-        if (n > 0) {
-          pending.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-          output_gone = true;  // the reader went away: nothing more to write
-        }
-      } else if (ready < 0 && errno != EINTR) {
-        output_gone = true;
-      } else if (ready == 0) {
-        // Leftover pending keeps the wait condition true, so the next pass polls again without a
-        // notify.
-        break;  // not writable now: take in new lines meanwhile
-      }
-    }
+    // Leftover pending keeps the wait condition true, so the next pass polls again without a
+    // notify.
+    if (!output_gone) output_gone = !WritePending(fd_, pending);
     if (output_gone) pending.clear();
 
     lock.lock();
